The event loop tests use two windows in one case, but both applications write their events to the log in the same form. An `idle()` or `display()` line therefore doesn't show which application was called, and a manager that served one application twice could still pass. I'd like the log to tell the two applications apart. I'd also like tests that events sent to a second window reach its own application with its own cursor position, and that the first window still gets keys and redraws after the second is closed.

The weak point is the call to `record_call(event, arguments...)` at the end of `log_t::record`. It writes only the name of the event and its arguments, and nothing about the `log_t` object that received the call. With one window that is enough. With two windows, the log mixes the calls of two applications that look exactly alike.

The check just above that call helps less than it seems to. It asks the manager for the window of `this` and expects that this window's context was made current last. That catches a wrong context for the object that was called. It can't catch the wrong object being called with its own context current, because the check starts from the object that was called.

The two-window test of `MainLoop` shows the consequence. It expects the log to begin with `idle()`, `idle()`, `glfwWaitEvents()`. A loop that made the context of w1 current and called `app.idle()` twice would produce exactly this text, and `second` would never hear of it. The same holds for the later pair of `idle()` lines before the next wait.

Drawing has a milder form of the same problem. The expected text has `display()` followed by `glfwSwapBuffers(w1)`, and later `display()` followed by `glfwSwapBuffers(w2)`. The swap lines name the window, but the `display()` lines don't name the application. If the loop called `app.display()` twice, each time with the context of w1, and then swapped the correct buffers, the present text would still match.

I give `log_t` an optional prefix that is written before the name of each event. The default constructor leaves it empty, so a log without a prefix writes `idle()` as it does now, and the expected texts for a single window need no change. The second application gets the prefix `second.`, so its call is logged as `second.idle()`. For the faulty loop above, the log still reads `idle()`, `idle()`, but the expected text now reads `idle()`, `second.idle()`, so the test fails as it should.

An alternative is to write the window's name into each event, since `record` already has it in `window`. I decide against it for two reasons. It would change the expected text of the single-window tests without making them check more, and those texts are easy to read because they hold only what matters. The prefix also belongs to the application object itself, so the log shows who was called without relying on the manager's own lookup to say so.

The prefix is joined to the event name in a temporary string, whose `c_str()` is passed to `record_call`. The temporary lives until the end of the full expression, and `record_call` copies the text into its own line, so no pointer is left dangling. The message of the context check keeps the plain event name, because the expected window name in that same check already identifies the window.

The second application becomes a member of the fixture instead of a local variable in one test. Several tests need it now, and its lifetime then matches that of `app`. I declare it directly after `app`. That is deliberate: if the manager walks its windows in the order of the application pointers, the first application still comes first, and if it walks them in the order of the window pointers, nothing changes. The local `second` in the loop test has to go, because it would hide the member and log without a prefix.

The fake's `fire` always sends to the first window, so the fixture needs its own way to reach the second. `fire_second` takes the same arguments as `fire` and calls the callback of `glfw.window(1)`. Changing the fake itself would touch a support header for the sake of one test file, and a small template in the fixture does the job. `open_second_window` follows `open_window`: it creates the window, checks that `second.init()` ends the creation, and moves the cursor. It sets the stored position as well as sending the event, because the manager probably reads the position from GLFW for keys and buttons.

The two cursors must differ for the test to mean anything. The first is at (7.9, -3.9), which gives (7, -3), and I put the second at (20.5, 30.5), which truncates to (20, 30). Pressing A with Shift on the second window must therefore log `second.char(65, 20, 30)`. If the manager used the first window's position, the line would end in `7, -3`, and if it used the first application, the prefix would be missing. Either mistake shows up as a plain difference in the text.

The new test of delivery sends a key, a released special key, a mouse button, a wheel button, a dropped file and a refresh to the second window. The refresh must give `second.display()` followed by `glfwSwapBuffers(w2)`. After that, a key and a refresh on the first window must still give `char(97, 7, -3)`, `display()` and `glfwSwapBuffers(w1)`, which rules out a manager that simply remembers the newest window. The test also checks `win` and `api` for both windows, since the header documents them as lookups between an application and its window.

Key repeat deserves a short check with two windows, because `KeyRepeat` is one setting of the manager rather than of a window. While it is off, a repeat on the second window should log only `glfwMakeContextCurrent(w2)`. Once it is on, a repeat on each window should reach that window's own application. That gives `second.char(97, 20, 30)` and then `char(97, 7, -3)`.

The last new test closes the second window while the first stays open. The loop test that exists closes w1 and then lets the script run out, so it never asks for anything between the two destructions. In the new script, the first step turns idle off and closes w2, and the second step sends a key to the first window and requests a redraw. The log must then show `char(97, 7, -3)`, one `display()` and `glfwSwapBuffers(w1)`, with no line of the second application after `glfwDestroyWindow(w2)`. I turn idle off in the first step because the test is about drawing, and it shouldn't depend on whether an idle call comes before or after the destruction.

In the existing loop test I keep the script and the sequence of calls, and only mark the lines that belong to the second application. The unprefixed `reshape(300, 200)` gains meaning at the same time: it now states that only the first application hears of the first window's new size. No check becomes weaker, because each new expected text holds everything the old one did plus the identity of the receiver.

@@ -13,8 +13,14 @@
 namespace {
 
 /// Records the events among the calls of GLFW. Each one must come with the window's context
-/// current.
+/// current. A log with a prefix writes it before the name of the event, for example
+/// "second.idle()", so that tests with two windows see which application was called.
 struct log_t : wenk::glutyAPI4 {
+    log_t() = default;
+    explicit log_t(char const* event_prefix) : prefix(event_prefix) {}
+
+    std::string prefix;
+
     template <typename... T>
     void record(char const* event, T const&... arguments) {
         // Every callback must follow a glfwMakeContextCurrent for its own window. That call is
@@ -24,7 +30,7 @@
         std::string const window = wenk::glfwyMGR4::getSingleton()->win(this)->name;
         EXPECT_EQ(calls.back(), "glfwMakeContextCurrent(" + window + ")") << event;
         calls.pop_back();
-        record_call(event, arguments...);
+        record_call((prefix + event).c_str(), arguments...);
     }
 
     void reshape(int w, int h) override { record("reshape", w, h); }
@@ -47,6 +53,14 @@
     fake_glfw_t glfw;
     wenk::glfwyMGR4 manager;
     log_t app;
+    log_t second{"second."};
+
+    /// Calls a callback of the second window. `glfw.fire` calls those of the first.
+    template <typename F, typename... T>
+    void fire_second(F GLFWwindow::*event, T... arguments) {
+        GLFWwindow& window = glfw.window(1);
+        (window.*event)(&window, arguments...);
+    }
 
     /// Creates the window, with the cursor inside the pixel (7, -3).
     void open_window() {
@@ -55,6 +69,16 @@
         // the window are cleared.
         glfw.fire_cursor(7.9, -3.9);
         glfw.take_calls();
+    }
+
+    /// Creates another window after `open_window`, with the cursor inside the pixel (20, 30).
+    void open_second_window() {
+        manager.addWindow(&second, "second");
+        EXPECT_TRUE(glfw.take_calls().ends_with("\nsecond.init()\n"));
+        glfw.window(1).cursor_x = 20.5;
+        glfw.window(1).cursor_y = 30.5;
+        fire_second(&GLFWwindow::cursor, 20.5, 30.5);
+        EXPECT_EQ(glfw.take_calls(), "second.motion(20, 30)\n");
     }
 };
 
@@ -111,6 +135,38 @@
                   nothing + nothing + nothing);
 }
 
+TEST_F(GlfwMgr4, ReportsEventsToTheApplicationOfTheirWindow) {
+    open_window();
+    open_second_window();
+    EXPECT_EQ(manager.win(&app), &glfw.window(0));
+    EXPECT_EQ(manager.win(&second), &glfw.window(1));
+    EXPECT_EQ(manager.api(&glfw.window(0)), &app);
+    EXPECT_EQ(manager.api(&glfw.window(1)), &second);
+    // The second window reports to its own application, with its own cursor position.
+    fire_second(&GLFWwindow::key, GLFW_KEY_A, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
+    fire_second(&GLFWwindow::key, GLFW_KEY_LEFT, 0, GLFW_RELEASE, 0);
+    fire_second(&GLFWwindow::button, GLFW_MOUSE_BUTTON_1, GLFW_PRESS, 0);
+    fire_second(&GLFWwindow::button, GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0);
+    std::vector<char const*> paths = {"c.png"};
+    fire_second(&GLFWwindow::drop, 1, paths.data());
+    fire_second(&GLFWwindow::refresh);
+    EXPECT_EQ(glfw.take_calls(),
+              "second.char(65, 20, 30)\nsecond.specialup(263, 20, 30)\n"
+              "second.mouse(0, 0, 20, 30)\nsecond.wheel(0, 1, 20, 30)\n"
+              "second.drop(1, c.png)\nsecond.display()\nglfwSwapBuffers(w2)\n");
+    // The events of the first window still go to the first application.
+    glfw.fire_key(GLFW_KEY_A, GLFW_PRESS);
+    glfw.fire(&GLFWwindow::refresh);
+    EXPECT_EQ(glfw.take_calls(), "char(97, 7, -3)\ndisplay()\nglfwSwapBuffers(w1)\n");
+    // Key repeat is one setting for both windows.
+    fire_second(&GLFWwindow::key, GLFW_KEY_A, 0, GLFW_REPEAT, 0);
+    EXPECT_EQ(glfw.take_calls(), "glfwMakeContextCurrent(w2)\n");
+    manager.KeyRepeat(true);
+    fire_second(&GLFWwindow::key, GLFW_KEY_A, 0, GLFW_REPEAT, 0);
+    glfw.fire_key(GLFW_KEY_A, GLFW_REPEAT);
+    EXPECT_EQ(glfw.take_calls(), "second.char(97, 20, 30)\nchar(97, 7, -3)\n");
+}
+
 TEST_F(GlfwMgr4, CreatesAWindowAndReportsItsOtherEvents) {
     // Without a callback object, no window is created and GLFW isn't called.
     EXPECT_EQ(manager.addWindow(nullptr, "none"), nullptr);
@@ -135,7 +191,6 @@
 }
 
 TEST_F(GlfwMgr4, DrawsOnceForAllRequestsAndReturnsAfterTheLastWindow) {
-    log_t second;
     manager.addWindow(&app, "first");
     manager.addWindow(&second, "second");
     // The script resizes and requests a redraw, then turns idle off, then marks the first window
@@ -150,11 +205,33 @@
     // Each window is drawn and swapped only once for the single redraw request, and MainLoop
     // returns only after destroying both windows.
     EXPECT_EQ(glfw.take_calls(),
-              "idle()\nidle()\nglfwWaitEvents()\n"
+              "idle()\nsecond.idle()\nglfwWaitEvents()\n"
               "reshape(300, 200)\nglfwPostEmptyEvent()\nglfwPostEmptyEvent()\n"
-              "idle()\ndisplay()\nglfwSwapBuffers(w1)\nidle()\ndisplay()\nglfwSwapBuffers(w2)\n"
-              "glfwWaitEvents()\nidle()\nidle()\nglfwWaitEvents()\nglfwWaitEvents()\n"
+              "idle()\ndisplay()\nglfwSwapBuffers(w1)\n"
+              "second.idle()\nsecond.display()\nglfwSwapBuffers(w2)\n"
+              "glfwWaitEvents()\nidle()\nsecond.idle()\nglfwWaitEvents()\nglfwWaitEvents()\n"
               "glfwDestroyWindow(w1)\nglfwWaitEvents()\nglfwDestroyWindow(w2)\n");
 }
 
+TEST_F(GlfwMgr4, ServesTheFirstWindowAfterTheSecondIsClosed) {
+    open_window();
+    open_second_window();
+    // The script closes the second window, then sends a key to the first and requests a redraw.
+    glfw.script = {[this] {
+                       manager.IdleOff();
+                       glfw.window(1).should_close = true;
+                   },
+                   [this] {
+                       glfw.fire_key(GLFW_KEY_A, GLFW_PRESS);
+                       manager.PostRedisplay();
+                   }};
+    manager.MainLoop();
+    // The second application isn't called after its window is destroyed.
+    EXPECT_EQ(glfw.take_calls(),
+              "idle()\nsecond.idle()\nglfwWaitEvents()\nglfwDestroyWindow(w2)\n"
+              "glfwWaitEvents()\nchar(97, 7, -3)\nglfwPostEmptyEvent()\n"
+              "display()\nglfwSwapBuffers(w1)\nglfwWaitEvents()\nglfwWaitEvents()\n"
+              "glfwDestroyWindow(w1)\n");
+}
+
 }  // namespace
